When opening or revealing an item fails and the caller gave no failure callback, or the widget the alert belongs to is gone, the reason disappears without a trace. Such failures should leave a readable one-line warning in the log, so they can be diagnosed afterwards.

There are two places where a failure's reason is lost. In told, a missing callback makes the function return an empty DesktopFailure, so the platform call has nobody to give the reason to. In alertOver, the closure returns as soon as its QPointer is null. The second case can really happen: the uninstaller's remnant row passes alertOver(this) to revealItem, and the platform answers later, by which time the row may have been destroyed. Showing no alert is right then, but dropping the reason is not.

I want the log to hold only failures that reach nobody. Logging each one in told would be simpler, but it would also repeat what a live callback already receives. A small helper, logUnheard, writes the warning for both places through qWarning, which comes with the Qt headers already in use. File names can hold line breaks or invalid UTF-8, so the helper passes the text through visibleText, which turns such characters into visible symbols and keeps each failure on one line.

Take openItem on "/tmp/notes.txt" with no callback and a reason of "no application". Today nothing comes out of told. With the change, the log reads "Couldn’t Open Item: /tmp/notes.txt: no application". I log the full path there because told has it, and a bare name says little in a log. If the same call uses alertOver and the widget is destroyed first, the present closure just returns, whereas the new one logs "Couldn’t Open Item: notes.txt: no application". That line has only the name, because the callback receives just a title and a finished message, and I don't want to change its signature.

The platform functions now get a non-empty callback even when the caller gave none. They accept one already, so this is probably harmless, but it is worth checking that neither treats an empty callback specially beyond not calling it. Tests should expect the warning in both cases, include a name with a line feed to pin the single line, and confirm that a live widget still gets its alert with no warning from here.

@@ -30,11 +30,19 @@
 const QString openFailedTitle = QStringLiteral("Couldn’t Open Item");
 const QString revealFailedTitle = QStringLiteral("Couldn’t Reveal Item");
 
-// The item's name, a colon and the reason, as every failure line reads.
+// Logs a failure that reaches no one else. visibleText keeps it on one line and readable,
+// whatever bytes the name holds.
+void logUnheard(const QString& title, const std::string& message) {
+    qWarning("%s: %s", qUtf8Printable(title), visibleText(message).c_str());
+}
+
+// The item's name, a colon and the reason, as every failure line handed to a callback reads.
 DesktopFailure told(const std::string& path, const QString& title, FileActionFailure failed) {
-    // With no callback there is nothing to wrap, so the platform call gets an empty
-    // DesktopFailure.
-    if (!failed) return {};
+    // With no callback there is nothing to wrap, so the failure goes to the log, which gets the
+    // whole path rather than the name alone.
+    if (!failed) {
+        return [path, title](const std::string& reason) { logUnheard(title, path + ": " + reason); };
+    }
     // The path and title are copied and the callback moved into the closure, so it still works
     // when called after this function returns; the name passes through repairUtf8 before becoming
     // a QString.
@@ -47,9 +55,12 @@
 
 FileActionFailure alertOver(QWidget* widget) {
     // The QPointer turns null when the widget is destroyed, so a failure reported after its window
-    // closed shows nothing.
+    // closed shows no alert and goes to the log instead.
     return [widget = QPointer<QWidget>(widget)](const QString& title, const QString& message) {
-        if (!widget) return;
+        if (!widget) {
+            logUnheard(title, message.toStdString());
+            return;
+        }
         // The title is both the window title and the main text; the message goes below it as
         // informative text.
         auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, widget->window());
